In OpenPsd, the loop that fills the bitmap mixes unpacking a 1-, 8- or 16-bit sample with CMYK inversion and palette lookup, so neither concern reads clearly. Separate the depth handling from the colour handling, with the decoded pixels unchanged, so that each can be followed and checked independently.

The inner loop over x declares `v` uninitialised and assigns it in one of three branches on `h.depth`: a bit test for depth 1, `Scale16To8` on a big-endian pair for depth 16, and a plain byte otherwise. Only after that does it reach what the loop is really about, which is inverting the ink channels and choosing between the palette and a direct store. The bit and byte arithmetic depends only on the row, the column and the depth, yet it sits among decisions that depend on the mode and the channel.

I move that arithmetic into a small function, `SampleAt`, in the anonymous namespace, and initialise `v` from its result. The alternative is to expand each row to 8 bits before the colour loop, but that needs another buffer and a second pass for no gain in clarity. I leave the CMYK inversion where it is, because it depends on `h.mode` and `ch` and is a colour matter, not a storage one.

The function returns `std::uint8_t`, which holds every value the three cases can produce. `v` stays `unsigned`, so `255 - v` is computed as before. The default case covers any depth other than 1 and 16, just as the final `else` does. Other depths are probably refused before the loop, but the fallback is the same either way. The set-bit-is-black rule keeps its comment, since it is the least obvious of the three.

At depth 1, a row starting with the byte 0xA0 gives 0 for x = 0 and 255 for x = 1, under both the present lines and the new ones. At depth 16, the bytes 80 00 form 32768, which `Scale16To8` turns into 128 in both versions. A test should pin down these values through small bitmap and 16-bit grey images, plus a 16-bit CMYK image, where a stored 32768 must come out as 127 after inversion.

@@ -56,6 +56,17 @@
     h.depth = static_cast<int>(c.Be(2));
     h.mode = static_cast<int>(c.Be(2));
     return c.ok && (h.version == 1 || h.version == 2) && h.channels >= 1 && h.channels <= 56 && h.width && h.height;
+}
+
+// Sample `x` of one channel's row as 8 bits, whatever the file's depth (1, 8 or 16 bits). The
+// value is as stored, apart from bitmaps, whose bits become 0 or 255; ink inversion and the
+// palette are the caller's business.
+std::uint8_t SampleAt(const std::uint8_t* row, std::uint32_t x, int depth) {
+    switch (depth) {
+        case 1: return (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // set = black
+        case 16: return Scale16To8(static_cast<unsigned>(row[2 * x] << 8 | row[2 * x + 1]));
+        default: return row[x];
+    }
 }
 
 }  // namespace
@@ -169,13 +180,7 @@
             const std::uint8_t* src = plane.data() + rowBytes * y;
             std::uint8_t* dst = bitmap.row(static_cast<int>(y));
             for (std::uint32_t x = 0; x < h.width; ++x) {
-                unsigned v;
-                if (h.depth == 1)
-                    v = (src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // set = black
-                else if (h.depth == 16)
-                    v = Scale16To8(static_cast<unsigned>(src[2 * x] << 8 | src[2 * x + 1]));
-                else
-                    v = src[x];
+                unsigned v = SampleAt(src, x, h.depth);
                 // Only the four ink channels are inverted; alpha is not. A stored 0 becomes 255.
                 if (h.mode == 4 && ch < 4) v = 255 - v;  // CMYK is stored as 255 = no ink
                 if (h.mode == 2) {
